The unit tests that make the report object's allocation fail can leave that failure armed. If `GetReportObject` raises anything other than `ECapeOutOfResources`, the test ends with the size still set, and an allocation in a later test fails in its place. In both tests, a failure message is also put together while the size is armed. One broken test can then look like several, or hide its own cause. The simulated failure should end with the call it is meant for, however that call ends, and the tests should still confirm that the allocation really failed.

`g_nFailingSize` is a process-wide atomic that holds the size whose next allocation fails, with 0 meaning none. Both servant tests set it by hand to `sizeof(ICapeUnitReportImpl)`, call the unit, check that the value has gone back to 0, and then store 0 themselves. That last store is the only clean-up for the case in which no allocation of that size took place, and it is an ordinary statement further down the test body.

In the first test that statement is not always reached. The `try` block has a handler for `ECapeOutOfResources`, and an exception of any other type leaves the test body before the store runs. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process, so the armed size survives into code that has nothing to do with it.

Take a `GetReportObject` that raises `ECapeUnknown` before it allocates the report object. Under the present lines `g_nFailingSize` still equals `sizeof(ICapeUnitReportImpl)` when the test is abandoned, and the next allocation of that size, wherever it happens, fails. With the new lines the value is 0 before the exception even gets out of the `try` block. The test still fails, as it should, but only that test does.

There is a quieter weakness when the call does not raise at all. `ADD_FAILURE()` then runs with the size still armed, and so does the reporting inside `EXPECT_THROW` in the second test. If that reporting happened to allocate a block of the same size, it would take the failure meant for the report object. The check for 0 afterwards would then no longer say anything about the report object. This is unlikely, but a test program that sabotages its own allocator should not depend on such luck.

Both problems have one cause: the armed period is longer than the call under test. I therefore tie it to a scope. A small class, `ArmedFailure`, stores the size in its constructor and exchanges it for 0 in its destructor. Stack unwinding runs that destructor before a handler's body starts, so neither the handler nor GoogleTest's reporting ever works with an armed size. Copying is deleted, because a second object would disarm the failure too early.

Adding a `catch (...)` to the first test that resets the value would be shorter, but it would have to report the unexpected exception itself, and it would still leave `ADD_FAILURE()` running while armed. Resetting the value in a fixture's `TearDown` would protect the next test, but not the rest of the current one. The scope handles both, and the two servant tests can use it in the same way.

The tests must still prove that the allocation really failed, and after the scope the atomic is always 0, so reading it there would prove nothing. The destructor therefore writes its finding into a `bool` that the test owns: true when the exchange finds 0, which means an allocation used up the failure, and false when it finds the size still there. The result has to live outside the guard, since the guard is gone by the time the check runs. `EXPECT_TRUE(allocationFailed)` takes over from the comparison with 0, and it now covers only what happened during the call.

In the first test the guard needs an inner block inside the `try`, so that it ends before `ADD_FAILURE()`. The `report` variable is declared after the guard and is therefore released before the guard disarms, which is harmless. In the second test the guard and the `Restore` call form the statement given to `EXPECT_THROW`. The comma in the guard's constructor call sits inside parentheses, so the macro does not split its arguments there. The exception types the tests expect, and the checks on the error's fields, stay as they are.

The guard itself deserves two small tests, because the servant tests only go through the path where the failure is met. One leaves the scope normally without allocating anything of that size. The other leaves it through a `std::bad_alloc` thrown by hand, which does not go through the replaced `operator new`. In both, the flag starts as true and must end as false, and `g_nFailingSize` must be 0 afterwards. Starting from true matters, because a destructor that never wrote the flag would otherwise pass.

One limit remains. The failure is still selected by size alone, so another allocation of exactly `sizeof(ICapeUnitReportImpl)` bytes during the call would be taken for the report object's. The error text about creating the report object, which the first test checks, probably rules that out well enough there. I leave the selection by size alone, since the fault I am fixing is how long the failure stays armed, not how it is matched.

@@ -15,6 +15,21 @@
 
 // The size whose next allocation fails; 0 for none.
 std::atomic<std::size_t> g_nFailingSize{0};
+
+// Fails the next allocation of a size while it lives. Its end disarms the
+// failure whichever way the scope is left, so that no later allocation, of a
+// failure message or of the next test, meets it instead; p_bMet then tells
+// whether an allocation in the scope met it.
+class ArmedFailure {
+public:
+  ArmedFailure(std::size_t p_nSize, bool& p_bMet) : m_bMet(p_bMet) { g_nFailingSize = p_nSize; }
+  ~ArmedFailure() { m_bMet = g_nFailingSize.exchange(0) == 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+private:
+  bool& m_bMet;
+};
 
 }  // namespace
 
@@ -48,13 +63,37 @@
 
 using CAPEOPEN100::Common::Error::ECapeOutOfResources;
 
+TEST(ArmedFailureTest, AFailureNothingMetEndsWithItsScope) {
+  bool allocationFailed = true;
+  {
+    ArmedFailure armed(sizeof(ICapeUnitReportImpl), allocationFailed);
+  }
+  EXPECT_FALSE(allocationFailed);
+  EXPECT_EQ(0u, g_nFailingSize.load());
+}
+
+TEST(ArmedFailureTest, AFailureNothingMetEndsWithAnExceptionThatLeavesItsScope) {
+  bool allocationFailed = true;
+  EXPECT_THROW(
+      {
+        ArmedFailure armed(sizeof(ICapeUnitReportImpl), allocationFailed);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(allocationFailed);
+  EXPECT_EQ(0u, g_nFailingSize.load());
+}
+
 TEST_F(UnitServantTest, AReportObjectThatCannotBeAllocatedIsOutOfResourcesAndTheNextIsMade) {
   loadFixture(UnitCase().fixture());
   TestableUnit* unit = makeUnit();
 
-  g_nFailingSize = sizeof(ICapeUnitReportImpl);
+  bool allocationFailed = false;
   try {
-    CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_var report = unit->GetReportObject();
+    {
+      ArmedFailure armed(sizeof(ICapeUnitReportImpl), allocationFailed);
+      CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_var report = unit->GetReportObject();
+    }
     ADD_FAILURE() << "no ECapeOutOfResources";
   } catch (const ECapeOutOfResources& e) {
     EXPECT_EQ(9, e.code);
@@ -69,8 +108,7 @@
     EXPECT_STREQ("", e.type.in());
   }
   // It was the report object's allocation that failed.
-  EXPECT_EQ(0u, g_nFailingSize.load());
-  g_nFailingSize = 0;
+  EXPECT_TRUE(allocationFailed);
   EXPECT_EQ(1, traceCountStartingWith("ERROR:  Memory allocation failure in creating the report object."));
 
   CAPEOPEN100::Business::UnitOp::Unit::ICapeUnitReport_var report = unit->GetReportObject();
@@ -89,10 +127,14 @@
   TestableUnit* unit = makeUnit();
 
   // The case is loaded and named; its report object is not made.
-  g_nFailingSize = sizeof(ICapeUnitReportImpl);
-  EXPECT_THROW(unit->Restore("pipe.cas"), CAPEOPEN100::Common::Error::ECapeUnknown);
-  EXPECT_EQ(0u, g_nFailingSize.load());
-  g_nFailingSize = 0;
+  bool allocationFailed = false;
+  EXPECT_THROW(
+      {
+        ArmedFailure armed(sizeof(ICapeUnitReportImpl), allocationFailed);
+        unit->Restore("pipe.cas");
+      },
+      CAPEOPEN100::Common::Error::ECapeUnknown);
+  EXPECT_TRUE(allocationFailed);
   for (const char* operation : {"Save", "Calculate"}) {
     try {
       if (std::string(operation) == "Save") {
